The readable registry form refuses date and currency settings with ERROR_NOT_SUPPORTED, both when writing and when reading, so a module with such a parameter cannot keep its value there. Store both types as text that restores exactly the same value when read back.

CRegistryKey::WriteVariant and CRegistryKey::ReadVariant both switch on the type of the VARIANT, and a VT_DATE or VT_CY value ends in the default branch of each. Writing returns ERROR_NOT_SUPPORTED and stores nothing. Reading returns the same code and leaves the argument as it was. The settings object takes a stored value only when ReadVariant returns ERROR_SUCCESS, so a date or currency parameter cannot be restored from the readable form, even if someone has put a sensible value under its name.

Neither type needs a new storage format. DATE is a double, so SetDouble and GetDouble can carry it. CY has an int64 member that holds the amount scaled by 10000, so SetInt64 and GetInt64 can carry it without rounding. I considered writing currency as a decimal fraction, which would be easier to edit by hand. However, going through a double can lose digits of a large amount, and a separate fixed-point parser is too much for this. The cost is that someone who edits the value must enter the scaled integer, so I state the scale next to the new case. The comment above WriteVariant lists what becomes text, so it has to mention dates and currency amounts too.

Take a VT_DATE of 45000.5. Today WriteVariant returns ERROR_NOT_SUPPORTED; afterwards it stores "45000.500000", and ReadVariant with vt set to VT_DATE gives 45000.5 again. A VT_CY whose int64 is 123400, meaning 12.34, is refused today. Afterwards it is stored as "123400" and comes back as the same integer.

ReadVariant still needs the type set beforehand, because the registry value does not record it. For a missing value, these two types will return ERROR_FILE_NOT_FOUND from the number getters rather than ERROR_NOT_SUPPORTED, and the caller's default stays in place. Types without a case still reach the default branch. A test should round-trip a date with a fraction, a negative currency amount and the largest int64, and check that a missing value leaves the default untouched.

@@ -691,8 +691,9 @@
   return m_Status = ERROR_SUCCESS;
 }
 
-// Small integers become DWORDs; reals and 64-bit integers become text. ReadVariant needs the same
-// type set in its argument, because the registry value does not record it.
+// Small integers become DWORDs; reals, dates, currency amounts and 64-bit integers become text.
+// ReadVariant needs the same type set in its argument, because the registry value does not record
+// it.
 LONG CRegistryKey::WriteVariant(LPCWSTR name, const VARIANT& v) {
   switch (v.vt) {
     case VT_I4:
@@ -725,6 +726,13 @@
       // GetString reports a missing value as empty.
       if (!v.bstrVal || !v.bstrVal[0]) return ERROR_SUCCESS;
       return SetString(name, v.bstrVal);
+    // DATE is a double that counts days, so it takes the same text as any other real.
+    case VT_DATE:
+      return SetDouble(name, v.date);
+    // A currency amount is a 64-bit integer scaled by 10000. That integer is stored as it is, so
+    // nothing is rounded: 12.34 becomes "123400".
+    case VT_CY:
+      return SetInt64(name, v.cyVal.int64);
     default:
       return ERROR_NOT_SUPPORTED;
   }
@@ -791,6 +799,11 @@
       v->bstrVal = b;
       return ERROR_SUCCESS;
     }
+    case VT_DATE:
+      return GetDouble(name, &v->date);
+    // The text holds the scaled integer, so "123400" is the amount 12.34.
+    case VT_CY:
+      return GetInt64(name, &v->cyVal.int64);
     default:
       return m_Status = ERROR_NOT_SUPPORTED;
   }
